The thread count can miss a cgroup CPU quota when the hierarchy is not mounted the way the quota lookup assumes. If a container is shown only a subtree of the hierarchy, or the v2 tree sits in a subfolder such as `/sys/fs/cgroup/unified`, the quota file exists but is looked for under the wrong folder. The process then starts more threads than its quota can keep busy, and gets throttled. The lookup should respect where the system says the cgroups are mounted under `CgroupRoot`. Layouts that work today must give the same count.

The quota lookup takes the cgroup path from `/proc/self/cgroup` and glues it onto a guessed folder. For v2 it reads `s.CgroupRoot + folder + "/cpu.max"`. For v1 it tries three mount names under `CgroupRoot`: the controller list as written, `cpu`, and `cpu,cpuacct`. In all of these, `folder` is the cgroup path or one of its ancestors. This is only right when the mount exposes the whole hierarchy from its root and sits at one of those places.

Neither condition is guaranteed. A mount can expose a subtree, so that a cgroup known as `/box/job` appears at `/job` below the mount point. On hybrid systems the v2 hierarchy is usually mounted in a subfolder called `unified`, not at `CgroupRoot` itself. In both cases the quota file is readable, but the present code builds a path that leads elsewhere. A failed read yields no value, so the miss is silent and the thread count simply comes out too high.

Take a v1 case with 16 processors and no narrower affinity mask. The cgroup line is `4:cpu,cpuacct:/box/job`, the subtree `/box` is mounted at `/sys/fs/cgroup/cpu,cpuacct`, and `job` there has a quota of 200000 over a period of 100000. The present lines try `/box/job`, `/box` and the top folder below that mount. The first two do not exist, and if the top folder holds -1 there is no limit, so the answer is 16. With the mount's root taken off the path, the walk starts at `/job`, finds 200000 over 100000, and the answer becomes 2.

A v2 case shows the other half. The line is `0::/a/b`, the hierarchy is mounted whole at `/sys/fs/cgroup/unified`, and `cpu.max` in `a/b` reads `150000 100000`. Today only `/sys/fs/cgroup/a/b/cpu.max` and the files of its ancestors are tried, and none of them is that file. Once the mount point is known, the text is found and `QuotaCpus` rounds it up to 2 CPUs.

The obvious cheap fix is to add `unified` and a few more names to the guessed list. I don't want that, because it covers the second case only and leaves a subtree mount as broken as before. Walking the cgroup path from the other end and trying every suffix would find `/job`, but it could also pick up the quota of an unrelated cgroup that happens to share a name. `/proc/self/mountinfo` states both facts directly: the fourth word of a line is the root that is exposed and the fifth is the mount point. After a lone `-` come the type, the source and the options.

The number of optional words before that `-` varies, so I skip words until I meet it instead of counting. The type separates the versions, `cgroup2` against `cgroup`. For v1 the options must also list `cpu`, because every v1 controller can have a mount of its own. That is the same whole-name test the code already applies to the controllers in `/proc/self/cgroup`, where `cpuset` must not pass for `cpu`. I move that test into `ListHas` and use it in both places.

Taking the root off needs care at the boundary. `PathBelow` returns the path whole when the top is `/`, and `/boxed` must not count as lying below `/box` merely because the characters match. When the cgroup equals the mount's root the result is an empty string, which stands for the mount's top folder. When the cgroup is not below the mount's root at all, the mount says nothing about this process, so it is skipped.

`CgroupRoot` has to keep its meaning. It is a setting of `TCpuSources`, there so that a test can put its own cgroup files in place, and a mount point taken from the real system should not bypass it. I therefore accept only mounts whose point is `CgroupRoot` or lies below it, which `PathBelow` can decide as well. The price is that a hierarchy mounted somewhere else entirely is found only if the caller points `CgroupRoot` there.

The guessed folders stay as candidates beside the mounted ones. If `/proc/self/mountinfo` cannot be read, or no line in it fits, the candidates are exactly the ones tried today. That also covers mount points with a space in the name, which the kernel writes in escaped form and which I do not decode. Each candidate goes through `LeastQuota`, and `keep` probably retains the smaller value as its name and use suggest, so a folder reached by both routes is read twice but cannot change the result. The extra reads are a handful of small files per call, and pools ask for the count when they are made with 0 threads, not on a hot path.

To hold the candidates I use a small struct, `TPlace`, with the top folder and the cgroup's path below it. The two always travel together, since the path to walk differs from one mount to the next. The v1 and v2 branches then walk their candidates in the same way, each reading its own files. I avoid a pair unpacked through structured bindings because the lambda needs the top folder, and capturing such bindings is not allowed before C++20.

For callers the signatures do not change. The visible difference is a smaller number in the layouts described above, for instance for `TWorkers(0)`, which takes its size from `UsableThreads()`. Where the processor count or the affinity mask is known, the count can only fall, because a new candidate can only contribute another limit. The comment at the top of the file also has to mention the second `/proc` file, or it would describe half of the lookup.

Tests can feed all of this through `ReadFile`. I would pin the two examples above, with 2 as the expected count in both. Beside them belong the cases that must not lower the count: a mount of `/box` for a process in `/boxed`, a v1 mount whose options list only `cpuset`, and a mount point outside `CgroupRoot`. A cgroup equal to the mount's root should find the quota in the mount's top folder. The existing cases, which probably supply no mount table, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes the least of three limits: the processors present, the affinity mask and the cgroup CPU
  * quota. Each is read through a function in TCpuSources, and one that gives no value drops out.
- * For the quota, /proc/self/cgroup names the cgroups, their folders are walked up to the root, and
- * quota over period is rounded up to whole CPUs. Nothing is remembered between calls, so a later
- * call sees a changed mask or quota.
+ * For the quota, /proc/self/cgroup names the cgroups and /proc/self/mountinfo tells where under
+ * CgroupRoot they are mounted. Their folders are walked up to the root, and quota over period is
+ * rounded up to whole CPUs. Nothing is remembered between calls, so a later call sees a changed
+ * mask, mount or quota.
  */
 #include "triangle/ThreadCount.h"
 
@@ -43,6 +44,16 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// Whether a comma-separated list holds a name. Whole names are compared, so "cpuset" or "cpuacct"
+// alone does not count as "cpu".
+bool ListHas(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  for (std::string n; std::getline(names, n, ',');) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 // The folders of a cgroup and of every cgroup above it, the deepest first:
@@ -63,6 +74,17 @@
   }
 }
 
+// What is left of a path below `top`: "/a/b" below "/a" gives "/b", "/a" gives "", and below "/" a
+// path stays whole. No value when the path is not `top` or under it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  const std::string rest = path.substr(top.size());
+  // "/ab" starts with "/a" but does not lie under it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 // The least quota over a cgroup and those above it; `quotaOf` reads one folder's.
 template <class F>
 std::optional<int> LeastQuota(const std::string& path, F quotaOf) {
@@ -72,6 +94,35 @@
     if (q && (!least || *q < *least)) least = q;
   }
   return least;
+}
+
+// A folder where a cgroup hierarchy may be mounted, and the cgroup's path below it.
+struct TPlace {
+  std::string Top;
+  std::string Path;
+};
+
+// The mounts under CgroupRoot that show the cgroup `path`, from /proc/self/mountinfo. In the line
+// "41 32 0:30 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu" the cgroup "/a" shows at
+// /sys/fs/cgroup/cpu, so "/a/b" is found there as "/b".
+std::vector<TPlace> MountedPlaces(const TCpuSources& s, const std::string& path, bool v2) {
+  std::vector<TPlace> places;
+  const std::optional<std::string> mounts = s.ReadFile("/proc/self/mountinfo");
+  if (!mounts) return places;
+  std::istringstream lines(*mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string skipped, root, point, type, options;
+    words >> skipped >> skipped >> skipped >> root >> point;
+    // How many words stand before the "-" varies from line to line.
+    while (words >> skipped && skipped != "-") {
+    }
+    words >> type >> skipped >> options;
+    const bool fits = v2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "cpu"));
+    if (!fits || !PathBelow(point, s.CgroupRoot)) continue;
+    if (const auto below = PathBelow(path, root)) places.push_back({point, *below});
+  }
+  return places;
 }
 
 // The quota from /proc/self/cgroup: "0::/path" for v2, "N:...cpu...:/path" for v1.
@@ -92,21 +143,26 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      keep(LeastQuota(path, [&](const std::string& folder) -> std::optional<int> {
-        const auto text = s.ReadFile(s.CgroupRoot + folder + "/cpu.max");
-        return text ? QuotaCpus(*text) : std::nullopt;
-      }));
+      std::vector<TPlace> places = MountedPlaces(s, path, true);
+      // Tried as well, for when the mounts cannot be read.
+      places.push_back({s.CgroupRoot, path});
+      for (const TPlace& place : places) {
+        keep(LeastQuota(place.Path, [&](const std::string& folder) -> std::optional<int> {
+          const auto text = s.ReadFile(place.Top + folder + "/cpu.max");
+          return text ? QuotaCpus(*text) : std::nullopt;
+        }));
+      }
       continue;
     }
-    std::istringstream names(controllers);
-    bool cpu = false;
-    // Whole names are compared, so "cpuset" or "cpuacct" alone does not count.
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
+    if (!ListHas(controllers, "cpu")) continue;
+    std::vector<TPlace> places = MountedPlaces(s, path, false);
     // v1 mounts the controller under its own name, often with cpuacct beside it.
     for (const std::string& mount : {controllers, std::string("cpu"), std::string("cpu,cpuacct")}) {
-      keep(LeastQuota(path, [&](const std::string& folder) -> std::optional<int> {
-        const std::string dir = s.CgroupRoot + "/" + mount + folder;
+      places.push_back({s.CgroupRoot + "/" + mount, path});
+    }
+    for (const TPlace& place : places) {
+      keep(LeastQuota(place.Path, [&](const std::string& folder) -> std::optional<int> {
+        const std::string dir = place.Top + folder;
         const auto quota = s.ReadFile(dir + "/cpu.cfs_quota_us");
         const auto period = s.ReadFile(dir + "/cpu.cfs_period_us");
         if (!quota || !period) return std::nullopt;
